The refractometer window tests cover only one way out of the calibration window, which is Cancel, and they change the calibration without the fermentation calculator open. A fault in that calculator's retuning, in OK or in Escape would therefore go unnoticed.

Please check the fermentation calculator alongside the other two when the calibration changes and is cancelled. Also cover these cases:
- OK keeps the new water reading for the run without touching the permanent setting.
- A later Escape returns to the values that the window opened with.
- A reading entered while the calibration is changed is converted on Cancel, not discarded.

The existing checks must keep their strength.

The opening comment of these tests promises that the calibration window retunes the open calculators and puts them back on Cancel. The calibration test delivers that for two calculators, wort and alcohol. The fermentation calculator is never open while the calibration changes, although the calibration window notifies all three. If it stopped following the notices, or came back from Cancel with shifted readings, no check here would fail.

The second gap is how the window ends. Its form has three documented outcomes that matter here: OK keeps what was entered, Escape behaves as Cancel, and Cancel restores the values from the opening. Starting from the default calibration hides part of this, because the opening values and the defaults are then the same numbers. A form that wrongly restored the defaults would pass a test that only ever opens the window under the defaults.

The third gap is the rule for readings. The calibration form restores a calculator's readings exactly when only notices moved them, but converts readings that the user entered while the window was open. The loop at the end of the calibration test compares the raw readings of wort and alcohol with a copy from before, so it pins the exact restore. Nothing pins the conversion. A form that always restored the old readings would silently throw away a user's entry and still pass.

I start with the existing calibration test, because the fermentation calculator belongs in the same scenario. I open it right after the wort reading is left, so the copy in `before` contains its readings too. It starts from a Brix reading of 8.00, as the alcohol calculator does, so its expected Zeiss figures are already known: net 31.00, and raw 45.50 with the default water reading of 14.50.

With the water reading stepped up to 14.55, the present lines check that the alcohol window shows 14.55 for water and 45.55 for the raw reading. The new lines check the same for the fermentation window, and they check the net figure of 31.00 for both. The net figure is worth having, because it shows that only the water part of the raw reading moved: 31.00 plus 14.55 is 45.55. After Cancel the same two windows must show 14.50, 31.00 and 45.50.

Those three figures are now needed in several places, so I put them into a fixture helper, `ExpectZeiss`, which takes the water, net and raw texts. The control id of the raw reading is a parameter because each calculator numbers that field differently, while the water and net ids are common to `RefractometerForm`. A failure inside a helper points at the helper's own line, so it adds the window title with `SCOPED_TRACE`, and the message then says which calculator is wrong.

The loop over pairs could simply take a third entry, but the new tests need the same comparison outside a loop. A second helper, `ExpectSameReadings`, holds the three `EXPECT_EQ` checks on `rawBrix`, `rawZeiss` and `rawRi`. They stay exact comparisons of floats on purpose, since the promise is an exact restore, and a tolerance would accept the small drift that the form is designed to avoid. With the loop gone, `std::pair` is no longer used there, so `<utility>` gives way to `<string>`, which the helper's parameters need.

For OK, a new test opens the alcohol calculator, steps the water reading to 14.55 and clicks OK. The live setting must be 14.55 and the alcohol window must still show 45.55. The value in `settingsBlock` must equal the copy taken at the start, because this calibration is temporary and the permanent setting is not its business. A fermentation window opened only afterwards must also show 45.55, which proves that the kept value reaches calculators that never heard the notice.

The same test then opens the calibration window again, this time under 14.55. It steps the water reading once more, types a factor of 1.06 and presses Escape. The expected water reading is 14.55 and not 14.5, which separates the opening values from the defaults. The factor must be 1.04. I expect only that the second step goes above 14.55, because the exact float after two steps is not the point, and the exact comparison that matters comes after Escape.

I type the factor and press Escape in that same field, without leaving it first. That is how a user abandons a half-finished entry, and Escape is documented to act without leaving the field. The outcome must be 1.04 whether or not the keystrokes had already gone live, so the check does not depend on when typing takes effect. Both open calculators must then hold exactly the readings they had before this second opening.

The last test covers the conversion. The wort and alcohol calculators are open, the water reading is stepped to 14.55, and only then is Brix 10.00 entered in the wort window. Its net Zeiss is 39.20, so the raw reading is 53.75. After Cancel the net reading must still be 39.20 and the raw reading 53.70. The alcohol calculator, where nothing was entered, must be back at its exact earlier readings, which shows that the form treats each calculator separately.

That result tells the two rules apart. Before the entry the wort calculator stands at the reading of a 1.010 gravity wort, which is probably far below Brix 10. If Cancel put that reading back, the net Zeiss would not be 39.20 and `ExpectZeiss` would fail. For the Brix itself I allow a tolerance of 0.05 in the state instead of an exact match, because an entered reading is converted between scales and the form only promises exactness for readings that notices moved.

I considered checking the calculated gravity of the fermentation window as well. I leave it out, because this scenario is about the calibration and the readings, and expected gravities under a changed calibration would need figures that I cannot derive from the checks here. I also leave the close box alone: it keeps the values by a path of its own, and the cases wanted here are OK, Escape and Cancel.

Some small things have to follow. The opening comment should name Escape and OK as well as Cancel. The fixture constructor's comment says that the second test relies on the default calibration, but the new tests rely on it too, so it should speak of the calibration tests. The existing test now ends with three calculators to close instead of two, and each new test closes its own calculators and flushes the deferred deletes, so that no window outlives the state it refers to.

@@ -1,6 +1,6 @@
 // The refractometer tools as windows: their templates bind to their forms,
-// and the calibration window retunes the open calculators at once and puts
-// them back on Cancel.
+// and the calibration window retunes the open calculators at once, puts them
+// back on Cancel and Escape and leaves them retuned on OK.
 
 #include "calculators/refractometer_window.h"
 
@@ -8,7 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
-#include <utility>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +34,9 @@
 protected:
     RefractometerWindowTest()
     {
-        // Every test starts from the default calibration. The second test relies on this: after
-        // Cancel it expects these defaults back, a Zeiss water reading of 14.5 and a Brix factor
-        // of 1.04.
+        // Every test starts from the default calibration. The calibration tests rely on this: their
+        // figures follow from a Zeiss water reading of 14.5, which one arrow step raises to 14.55,
+        // and a Brix factor of 1.04.
         UseDefaultRefractometerCalibration(state.liveSettings);
     }
     template <class Create>
@@ -54,6 +54,23 @@
     // Sends only the posted DeferredDelete events. Deletions scheduled by a close therefore happen
     // before the checks that follow, and a QPointer to a closed window reads null.
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The Zeiss figures a calculator shows: the water reading, the net reading and the raw one,
+    // which is the sum of the two. Each calculator has its own id for the raw reading.
+    static void ExpectZeiss(QWidget* window, int rawCtrl, const std::string& water, const std::string& net,
+                            const std::string& raw)
+    {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        EXPECT_EQ(ControlText(window, RefractometerForm::kZeissWater), water);
+        EXPECT_EQ(ControlText(window, RefractometerForm::kNetZeiss), net);
+        EXPECT_EQ(ControlText(window, rawCtrl), raw);
+    }
+    // Exactly the same readings, without a tolerance.
+    static void ExpectSameReadings(const RefractReadings& now, const RefractReadings& then)
+    {
+        EXPECT_EQ(now.rawBrix, then.rawBrix);
+        EXPECT_EQ(now.rawZeiss, then.rawZeiss);
+        EXPECT_EQ(now.rawRi, then.rawRi);
+    }
 
     int closed = 0;
 };
@@ -100,6 +117,7 @@
     QPointer<QWidget> wort = Make(CreateRefractWortGravityWindow);
     ReplaceText(wort, Wort::Brix, "10.00");
     LeaveField(wort, Wort::Brix);
+    QPointer<QWidget> fermenting = Make(CreateRefractFermentingGravityWindow);
     QPointer<QWidget> alcohol = Make(CreateRefractAlcoholWindow);
     // Copies the calculators' readings before any calibration change, for the exact comparison
     // after Cancel.
@@ -117,9 +135,9 @@
     // moves: 39.20 + 14.55 = 53.75.
     EXPECT_EQ(ControlText(wort, Wort::Zeiss), "53.75");
     EXPECT_EQ(ControlText(wort, RefractometerForm::kZeissWater), "14.55");
-    EXPECT_EQ(ControlText(alcohol, RefractometerForm::kZeissWater), "14.55");
-    // The alcohol window shifts the same way: net 31.00 + 14.55 = 45.55.
-    EXPECT_EQ(ControlText(alcohol, Alcohol::Zeiss), "45.55");
+    // The other two windows shift the same way: net 31.00 + 14.55 = 45.55.
+    ExpectZeiss(fermenting, Fermenting::Zeiss, "14.55", "31.00", "45.55");
+    ExpectZeiss(alcohol, Alcohol::Zeiss, "14.55", "31.00", "45.55");
 
     ReplaceText(calibration, Calibration::Factor, "1.06");
     // The typed factor takes effect only when the field is left. The wort window then shows it to
@@ -142,17 +160,76 @@
     EXPECT_EQ(ControlText(wort, Wort::Brix), "10.00");
     EXPECT_EQ(ControlText(wort, Wort::Zeiss), "53.70");
     EXPECT_EQ(ControlText(wort, RefractometerForm::kNetZeiss), "39.20");
-    EXPECT_EQ(ControlText(alcohol, Alcohol::Zeiss), "45.50");
-    EXPECT_EQ(ControlText(alcohol, RefractometerForm::kNetZeiss), "31.00");
+    ExpectZeiss(fermenting, Fermenting::Zeiss, "14.50", "31.00", "45.50");
+    ExpectZeiss(alcohol, Alcohol::Zeiss, "14.50", "31.00", "45.50");
     // Exactly the readings from before, though two water readings changed.
-    for (const auto& [now, then] : {std::pair{state.refractometerTools.wort.readings, before.wort.readings},
-                                    std::pair{state.refractometerTools.alcohol.readings, before.alcohol.readings}}) {
-        EXPECT_EQ(now.rawBrix, then.rawBrix);
-        EXPECT_EQ(now.rawZeiss, then.rawZeiss);
-        EXPECT_EQ(now.rawRi, then.rawRi);
-    }
-
-    // Both calculators are closed and flushed so that no window outlives the fixture.
+    ExpectSameReadings(state.refractometerTools.wort.readings, before.wort.readings);
+    ExpectSameReadings(state.refractometerTools.fermenting.readings, before.fermenting.readings);
+    ExpectSameReadings(state.refractometerTools.alcohol.readings, before.alcohol.readings);
+
+    // The three calculators are closed and flushed so that no window outlives the fixture.
+    wort->close();
+    fermenting->close();
+    alcohol->close();
+    Flush();
+}
+
+TEST_F(RefractometerWindowTest, OkKeepsTheCalibrationAndALaterEscapeReturnsToIt)
+{
+    const float stored = state.settingsBlock.zeissWaterReading;
+    QPointer<QWidget> alcohol = Make(CreateRefractAlcoholWindow);
+    QPointer<QWidget> calibration = Make(CreateRefractometerCalibrationWindow);
+    SpinUp(calibration, Calibration::ZeissWater);
+    Click(calibration, Calibration::Ok);
+    Flush();
+    EXPECT_TRUE(calibration.isNull());
+    EXPECT_EQ(state.liveSettings.zeissWaterReading, 14.55f);
+    // The calibration is temporary: the permanent setting is not touched.
+    EXPECT_EQ(state.settingsBlock.zeissWaterReading, stored);
+    ExpectZeiss(alcohol, Alcohol::Zeiss, "14.55", "31.00", "45.55");
+    // A calculator opened only now starts under the kept calibration.
+    QPointer<QWidget> fermenting = Make(CreateRefractFermentingGravityWindow);
+    ExpectZeiss(fermenting, Fermenting::Zeiss, "14.55", "31.00", "45.55");
+
+    // Escape goes back to the 14.55 this window opened with, not to the default 14.5. The factor
+    // is still being typed when Escape is pressed.
+    const RefractometerToolsState before = state.refractometerTools;
+    calibration = Make(CreateRefractometerCalibrationWindow);
+    SpinUp(calibration, Calibration::ZeissWater);
+    EXPECT_GT(state.liveSettings.zeissWaterReading, 14.55f);
+    ReplaceText(calibration, Calibration::Factor, "1.06");
+    PressKey(calibration, Calibration::Factor, Qt::Key_Escape);
+    Flush();
+    EXPECT_TRUE(calibration.isNull());
+    EXPECT_EQ(state.liveSettings.zeissWaterReading, 14.55f);
+    EXPECT_EQ(state.liveSettings.brixFactor, 1.04f);
+    ExpectSameReadings(state.refractometerTools.alcohol.readings, before.alcohol.readings);
+    ExpectSameReadings(state.refractometerTools.fermenting.readings, before.fermenting.readings);
+
+    alcohol->close();
+    fermenting->close();
+    Flush();
+}
+
+TEST_F(RefractometerWindowTest, CancelConvertsAReadingEnteredUnderTheChangedCalibration)
+{
+    QPointer<QWidget> wort = Make(CreateRefractWortGravityWindow);
+    QPointer<QWidget> alcohol = Make(CreateRefractAlcoholWindow);
+    const RefractReadings untouched = state.refractometerTools.alcohol.readings;
+    QPointer<QWidget> calibration = Make(CreateRefractometerCalibrationWindow);
+    SpinUp(calibration, Calibration::ZeissWater);
+    ReplaceText(wort, Wort::Brix, "10.00");
+    LeaveField(wort, Wort::Brix);
+    ExpectZeiss(wort, Wort::Zeiss, "14.55", "39.20", "53.75");
+
+    Click(calibration, Calibration::Cancel);
+    Flush();
+    // The sample entered stays: the wort does not go back to its reading from the opening.
+    ExpectZeiss(wort, Wort::Zeiss, "14.50", "39.20", "53.70");
+    EXPECT_NEAR(state.refractometerTools.wort.readings.rawBrix, 10.0f, 0.05f);
+    // Nothing was entered here, so the readings are exactly the earlier ones.
+    ExpectSameReadings(state.refractometerTools.alcohol.readings, untouched);
+
     wort->close();
     alcohol->close();
     Flush();
